Saving a file does work that its outcome does not need. createNewFile runs the content writer and writes everything before it reports that the name is taken, so a caller trying names in turn pays for the whole content each time. Large pieces are copied and written 16 KiB at a time, each markWhole writes its tail separately, publishLastWhole rewrites a tail that still stands, and each retry of a temporary name looks up the folder's limits again. Please cut this waste. A name already taken should give kExists without the content writer running. The bytes saved must stay the same.

The common fault is that saving settles things late or repeats them. The costliest case is in saveThroughTemporary: once begin succeeds, it calls writeContent and then publish, whatever is at the path. With replace false, a name already in use only comes to light when the temporary is moved, after the content has been produced and written in full.

That matters because createNewFile is meant to be called in a loop: its declaration says that on kExists a caller can try its next name. The code that keeps snapshots passes it a PNG writer and switches on the result. If three names are taken, the picture is probably encoded and written four times to be saved once. Asking somethingAt(path) before calling writeContent leaves one encoding, for the name that is free.

I put this check after begin and not before it. begin already reports a folder that takes no new file, and with the check first a taken name in such a folder would turn from kFailed into kExists. After begin, that precedence stays as it is. The price is one empty temporary created and then removed by the OutputFile destructor, which is small next to encoding a picture.

The early check does not replace the final one. Another program can take the name while the content is being written, so publish(replace) still has to decide at the end whether the name is free. Two differences remain for callers. The writer does not run when the name is taken at the start, and a full disk no longer turns that case into kFailed, because nothing is written. I leave replaceFile without such a check, since something at its path is the normal case there.

The second waste is in writeBuffered. Its loop copies every byte into block_ and calls flushBlock whenever the block is full and more bytes are waiting. That is right for writers that put a few bytes at a time, but a caller that hands over a finished picture in one call gets no benefit from the copy, and it pays for one write per block.

Take one call with 1,000,000 bytes and an empty block. Today the loop fills and flushes 61 blocks of 16,384 bytes, which is 999,424 bytes, and leaves 576 in the block for publish, so writeToFile is called 62 times. With whole blocks going straight from the caller's memory, the first 999,424 bytes go out in one call and the same 576 are buffered, so there are two calls. The file's contents are identical.

Order is the thing to protect there. If the block already holds 100 bytes and 40,000 arrive, the block is first topped up with 16,284 of them and flushed. Of the 23,716 left, 16,384 go directly and 7,332 wait in the block. Anything that fits in the remaining room is only copied, so small writes keep their one write per block. An empty call copies nothing.

A direct write must keep position_ as accurately as a flush does, because markWhole seeks to it. I therefore want one small helper that writes, advances the position only on success and skips a write of zero bytes. flushBlock and writeBuffered can both use it. OutputFile is declared in a header that I am leaving alone, so the helper is a free function in the unnamed namespace that takes the file and the position as arguments. A failed direct write also has to call fail() itself, since it does not pass through flushBlock.

markWhole is the third place. It flushes the block, writes the tail in a second call and seeks back, and the GIF output calls it with a one-byte trailer. With 500 bytes buffered, that is a write of 500, a write of 1 and a seek. If the tail is copied in behind the buffered bytes, it becomes one write of 501 and the same seek. position_ must still advance by 500 only, because the tail is there to be overwritten by the next bytes.

This also closes a small window: today, a process killed between those two calls leaves the latest bytes on disk without their tail. I do not claim more than that, because a frame larger than the block overwrites the previous tail before the next mark anyway. When the tail does not fit in the block's remaining room, the present sequence of flush and separate write is still correct, so it stays as the fallback.

publishLastWhole always truncates, seeks and rewrites the tail. If no bytes have reached the file since the mark, position_ still equals whole_ minus the tail's length, and the tail is already in place. Skipping the seek and the write then also removes two steps whose failure would discard a good file. The position alone is not enough evidence, though: a failed write may have put some bytes over the tail without moving position_. So I also require that error_ is 0 and that the sink has not failed. Truncation stays unconditional, because an earlier, longer tail could still extend past whole_.

The last repetition is in begin. Each of up to 64 attempts calls temporaryNameFor, which asks nameLimitsBeside again and works out the same shortened target name, although only the tag differs. Splitting the function in two gives a stem computed once before the loop and a suffix drawn per attempt. The stem needs the suffix length before any suffix exists, so the length becomes a constant: one dot, six letters and four characters of ending, 11 in all, the same as suffix.size() gives now. The limits and the rule about not cutting inside a character are unaffected.

I considered simply enlarging the block instead. That would reduce the number of writes but keep the copy, make every OutputFile larger, and do nothing for taken names or tails. It would also mean touching the class declaration.

A test should pin down that createNewFile on an occupied name returns kExists, leaves the file there unchanged and never calls the writer, and that a name taken from inside the writer still gives kExists. For writing, it should compare contents for pieces of 16,383, 16,384 and 16,385 bytes, both with an empty block and after a few buffered bytes. For marks, it should cover a tail that exactly fits the room left, one that does not, and publishLastWhole both straight after a mark and after further bytes large enough to reach the disk.

@@ -17,8 +17,12 @@
 // folder takes, or its path as long as the system takes, the end of the target's name makes room.
 constexpr int kNameAttempts = 64;
 constexpr int kTagLetters = 6;
-
-std::string temporaryNameFor(const char* path) {
+constexpr char kEnding[] = ".tmp";
+// The dot before the tag, the tag, and the ending without its closing zero.
+constexpr std::size_t kSuffixLength = 1 + kTagLetters + (sizeof kEnding - 1);
+
+// What follows the target's name in one try's name: kSuffixLength bytes, with a new tag each time.
+std::string temporarySuffix() {
   static std::atomic<std::uint64_t> calls{0};
   std::uint64_t mix =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -31,8 +35,13 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 = 5 bits a letter
   std::string suffix = ".";
   for (int i = 0; i < kTagLetters; ++i, mix >>= 5) suffix += kLetters[mix & 31];
-  suffix += ".tmp";
-
+  suffix += kEnding;
+  return suffix;
+}
+
+// What the names of all tries begin with: the target's path, its end cut off where a suffix would
+// not fit otherwise. It asks the system for the folder's limits, so one call serves every try.
+std::string temporaryStemFor(const char* path) {
   const std::string target = path;
   const NameLimits limits = nameLimitsBeside(path);
   const std::size_t folder = std::min(limits.folderLength, target.size());
@@ -40,14 +49,24 @@
     return limit > used ? limit - used : 0;
   };
   std::size_t kept = target.size() - folder;
-  kept = std::min(kept, roomIn(limits.longestName, suffix.size()));
-  kept = std::min(kept, roomIn(limits.longestPath, folder + suffix.size()));
+  kept = std::min(kept, roomIn(limits.longestName, kSuffixLength));
+  kept = std::min(kept, roomIn(limits.longestPath, folder + kSuffixLength));
   // A cut never falls inside a character, so that the name stays one a file manager can show.
   while (kept > 0 && folder + kept < target.size() &&
          (static_cast<unsigned char>(target[folder + kept]) & 0xC0) == 0x80) {
     --kept;
   }
-  return target.substr(0, folder + kept) + suffix;
+  return target.substr(0, folder + kept);
+}
+
+// Writes count bytes where the file stands and moves position past them; nothing to write costs
+// no system call. After a failure position stays, though some of the bytes may be in the file.
+bool appendToFile(TemporaryFile& file, std::uint64_t& position, const std::uint8_t* bytes,
+                  std::size_t count) {
+  if (count == 0) return true;
+  if (!writeToFile(file, bytes, count)) return false;
+  position += count;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
   path_ = path;
   error_ = folderRefusal(path);
   if (error_ != 0) return false;
+  const std::string stem = temporaryStemFor(path);
   for (int attempt = 1;; ++attempt) {
-    temporary_ = temporaryNameFor(path);
+    temporary_ = stem + temporarySuffix();
     const FileStep created = createExclusively(temporary_.c_str(), file_);
     if (created == FileStep::kDone) break;
     if (created == FileStep::kFailed || attempt == kNameAttempts) {
@@ -77,8 +97,7 @@
 }
 
 bool OutputFile::flushBlock() {
-  const bool written = writeToFile(file_, block_, used_);
-  if (written) position_ += used_;
+  const bool written = appendToFile(file_, position_, block_, used_);
   used_ = 0;
   if (!written) fail();
   return written;
@@ -86,14 +105,30 @@
 
 bool OutputFile::writeBuffered(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto& out = *static_cast<OutputFile*>(context);
-  while (count > 0) {
-    if (out.used_ == sizeof out.block_ && !out.flushBlock()) return false;
-    const std::size_t room = sizeof out.block_ - out.used_;
-    const std::size_t chunk = count < room ? count : room;
-    std::memcpy(out.block_ + out.used_, bytes, chunk);
-    out.used_ += chunk;
-    bytes += chunk;
-    count -= chunk;
+  const std::size_t blockSize = sizeof out.block_;
+  const std::size_t room = blockSize - out.used_;
+  if (count > room) {
+    // A block already begun is filled up and goes first, so that the bytes keep their order.
+    if (out.used_ > 0) {
+      std::memcpy(out.block_ + out.used_, bytes, room);
+      out.used_ = blockSize;
+      bytes += room;
+      count -= room;
+      if (!out.flushBlock()) return false;
+    }
+    // The whole blocks after it go straight from the caller's memory, all in one write.
+    const std::size_t direct = count - count % blockSize;
+    if (!appendToFile(out.file_, out.position_, bytes, direct)) {
+      out.fail();
+      return false;
+    }
+    bytes += direct;
+    count -= direct;
+  }
+  // What is left fits in the block and waits there for more.
+  if (count > 0) {
+    std::memcpy(out.block_ + out.used_, bytes, count);
+    out.used_ += count;
   }
   return true;
 }
@@ -109,7 +144,18 @@
 
 bool OutputFile::markWhole(const std::uint8_t* tail, std::size_t count) {
   if (temporary_.empty() || sink_.failed) return false;
-  const bool marked = flushBlock() && writeToFile(file_, tail, count) && seekTo(file_, position_);
+  bool marked = false;
+  if (count <= sizeof block_ - used_) {
+    // The tail goes out in one write with the bytes before it: a mark costs one write less, and
+    // a program killed between two writes cannot leave those bytes without their tail.
+    std::copy_n(tail, count, block_ + used_);
+    marked = writeToFile(file_, block_, used_ + count);
+    if (marked) position_ += used_;  // not past the tail, which the next bytes overwrite
+    used_ = 0;
+  } else {
+    marked = flushBlock() && writeToFile(file_, tail, count);
+  }
+  if (marked) marked = seekTo(file_, position_);
   if (!marked) {
     fail();
     sink_.failed = true;
@@ -127,10 +173,14 @@
     discard();
     return SaveResult::kFailed;
   }
-  // The bytes after the mark overwrote its tail: cut them off and put the tail back.
+  // Bytes written after the mark overwrote its tail: cut them off and put the tail back. If none
+  // were, the tail still stands; a failed write may have put some there without moving position_.
   const std::uint64_t tailAt = whole_ - tail_.size();
-  if (!truncateAt(file_, whole_) || !seekTo(file_, tailAt) ||
-      !writeToFile(file_, tail_.data(), tail_.size())) {
+  const bool tailStands = position_ == tailAt && error_ == 0 && !sink_.failed;
+  const auto putTailBack = [&] {
+    return seekTo(file_, tailAt) && writeToFile(file_, tail_.data(), tail_.size());
+  };
+  if (!truncateAt(file_, whole_) || (!tailStands && !putTailBack())) {
     fail();
     discard();
     return SaveResult::kFailed;
@@ -182,8 +232,14 @@
   OutputFile out;
   SaveResult result = SaveResult::kFailed;
   if (out.begin(path)) {
-    writeContent(out.sink());
-    result = out.publish(replace);
+    if (!replace && somethingAt(path)) {
+      // The name is taken already: the content, which may be costly to make, is not asked for.
+      // The empty temporary goes with out.
+      result = SaveResult::kExists;
+    } else {
+      writeContent(out.sink());
+      result = out.publish(replace);  // the name may have been taken in the meantime
+    }
   }
   if (error != nullptr) *error = out.error();
   return result;
